The dialog tests check what a running script receives for just one button: the second of the Yes/No pair, whose answer is 1. A built-in that answered 1 for any button would still pass. Please cover the first button, whose answer is 0, and a list of three buttons, where each must answer with its own index. Please also cover a script that asks twice, and a script that asks again after its request was turned down. Tests should choose an answer by the button's text, so they read like the dialog that the user sees.

The pressed-button test opens a Yes/No dialog from a running program, collects raw `KDButton` pointers, checks that there are two, and taps `buttons[1]`. Both `@record` calls then read 1. That is a sound check of the path from tap to script, but 1 is the only answer it sees, so it cannot separate "the index of the button" from "some button was pressed".

The value at risk is 0. A built-in that returned a constant 1, or one that treated 0 as no value, would pass the present test, because tapping "No" gives "1","1" in either case. Tapping "Yes" in the same program has to give "0","0", and such a built-in would fail there. So the first button is the case worth adding before any other.

Two buttons are also too few to show an index. With only 0 and 1, an answer could just as well be a yes/no flag, perhaps inverted. With the list red, green, blue, the answers have to be 0, 1 and 2, and a flag cannot produce the last one. I use a list in which every entry is a non-empty text, so the position in the list and the position among the buttons are the same number and the expected value is not open to argument.

The way the present test reaches a button is awkward to repeat. It needs a vector of pointers, a magic index, a comment explaining which button that index means, and a `clear()` with another comment, because the buttons belong to a box that may be freed in the next frame. Copying that into three more places would multiply the pointer care and hide what each test says. I therefore want one fixture method, `tapAnswer`, that takes the text on the button and does the lookup itself.

`tapAnswer` builds on `buttonTexts`, which already gives the texts and, on request, the buttons in the same order. The alternative is a method that takes an index, but then the tests would tap button 2 and expect 2, which says little about what the user pressed. Finding the button by text and checking the number ties the two together. The pointers live in a local vector that ends with the call, so no test holds them across a frame and the `clear()` is no longer needed.

The method returns false when no dialog is open or when no button has the wanted text, and in those cases it taps nothing. Tests wrap it in `ASSERT_TRUE`, so a missing dialog ends the test with a failure instead of a null pointer access. If two buttons shared a text, the first would be tapped; none of the dialogs I use it on has equal texts, so that rule only needs a word in the comment.

In the existing test I can also tighten the check on the buttons. It only asks for a count of 2 now, and comparing the texts with "Yes" and "No" in that order implies the count and also shows why "No" means 1. The checks that nothing is recorded before the tap, that the dialog is gone after it, and that both records read 1 stay as they are.

The three-button case can call the built-in directly on an idle script, as the neighbouring dialog tests do, and read the local variable `dialog` afterwards. Going round the loop on one script is useful in itself: each round has to leave the script waiting, then release it, then overwrite the answer of the round before. The case with two dialogs goes through a real program instead, because it is about the block's value as well as the local. After "Yes" the records are "0","0" and the second dialog is open; after "No" they become "0","0","1","1". A stale local or a block value kept from the first dialog would show up as a wrong third or fourth entry.

The refused request deserves a continuation too. That test puts 7 into the local and shows that a request made while another dialog is open leaves it alone and does not make the script wait. It does not show that the script can ask again later. Once the other dialog is closed, the same call should make the script wait, and tapping "Yes" should turn the 7 into 0. This also confirms that the 7 survived because of the refusal, and not because the answer goes to some other variable.

All of these expectations rest on behaviour that the present tests already rely on: the answer is the index counted from 0, it is delivered both as the block's value and as the local, and a tap closes the dialog. One thing I take from the declaration of `resumeWithResult` is that the waiting flag is cleared by the tap itself; the built-in probably uses that function, so the checks right after the tap need no extra frame. Nothing outside the tests has to change.

@@ -172,6 +172,21 @@
         return made;
     }
 
+    // Taps the answer button with the text in the open dialog, the first one if several have it.
+    // False, with nothing tapped, when no dialog is open or no button has the text.
+    bool tapAnswer(const std::string& wanted) {
+        if (!host.primaryDialog) return false;
+        // The pointers end with this call, so no test holds them after the tap has closed the box.
+        std::vector<KDButton*> buttons;
+        const std::vector<std::string> texts = buttonTexts(host.primaryDialog, &buttons);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != wanted) continue;
+            buttons[i]->notifyTapped();
+            return true;
+        }
+        return false;
+    }
+
     // The log lines from now on, into `lines` (the fixture's tear-down lets go of the sink).
     void captureLog() {
         engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
@@ -269,6 +284,21 @@
     EXPECT_FLOAT_EQ(host.primaryDialog->panel->getContentSize().width, least);
 }
 
+// Three buttons show that the answer is an index and not a yes or no.
+TEST_F(KDEditorBuiltinsTest, EachButtonOfAListAnswersWithItsOwnIndex) {
+    KDProcessor* script = idleScript();
+    const std::vector<std::string> choices = {"red", "green", "blue"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        invoke(script, "@dialog", {text("300"), text("T"), text("M"), list(R"(["red","green","blue"])")});
+        EXPECT_TRUE(script->isWaiting());
+        ASSERT_TRUE(tapAnswer(choices[i]));
+        EXPECT_EQ(host.primaryDialog, nullptr);
+        EXPECT_FALSE(script->isWaiting());
+        EXPECT_EQ(script->findOrCreateLocalVariable("dialog")->getText(), std::to_string(i));
+    }
+}
+
 // The inner @dialog is an argument of the first @record, so that call cannot run until the dialog
 // is answered. The second @record then reads the local variable that the answer was stored in.
 TEST_F(KDEditorBuiltinsTest, ThePressedButtonBecomesTheBlocksValueAndTheLocalDialog) {
@@ -280,17 +310,27 @@
     // The dialog is open and the script waits in the middle of evaluating an argument, so nothing
     // has been recorded yet.
     EXPECT_TRUE(recorded.empty());
-    std::vector<KDButton*> buttons;
-    ASSERT_EQ(buttonTexts(host.primaryDialog, &buttons).size(), 2u);
-    // This is the second button, "No". Its index, counted from 0, is the answer, so both records
-    // read 1.
-    buttons[1]->notifyTapped();
+    ASSERT_EQ(buttonTexts(host.primaryDialog), (std::vector<std::string>{"Yes", "No"}));
+    // "No" is the second button. Its index, counted from 0, is the answer, so both records read 1.
+    ASSERT_TRUE(tapAnswer("No"));
     EXPECT_EQ(host.primaryDialog, nullptr);
-    // The buttons belong to the closed box, which may be freed in the next frame, so the pointers
-    // are dropped first.
-    buttons.clear();
     runFrame();
     EXPECT_EQ(recorded, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(KDEditorBuiltinsTest, TheFirstButtonAnswersZeroAndALaterDialogReplacesTheAnswer) {
+    const std::string ask = call("@record", call("@dialog", R"("300","Quiz","Ready?","YES_NO")"));
+    const std::string readBack = call("@record", R"("$_dialog")");
+    sprite("[" + program("~onStart", ask + "," + readBack + "," + ask + "," + readBack) + "]");
+    post("~onStart");
+    runFrame();
+    ASSERT_TRUE(tapAnswer("Yes"));
+    runFrame();
+    // The script has gone on to its second dialog and waits there.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0", "0"}));
+    ASSERT_TRUE(tapAnswer("No"));
+    runFrame();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0", "0", "1", "1"}));
 }
 
 TEST_F(KDEditorBuiltinsTest, ADialogWhileAnotherIsOpenLetsTheScriptGoOn) {
@@ -306,6 +346,14 @@
     EXPECT_EQ(invoke(script, "@dialog", {text("300"), text("T"), text("M"), text("YES_NO")}), nullptr);
     EXPECT_FALSE(script->isWaiting());
     EXPECT_EQ(script->findOrCreateLocalVariable("dialog")->getText(), "7");
+
+    // Once the other dialog is closed the script can ask again, and this answer replaces the 7.
+    host.closeDialog();
+    invoke(script, "@dialog", {text("300"), text("T"), text("M"), text("YES_NO")});
+    EXPECT_TRUE(script->isWaiting());
+    ASSERT_TRUE(tapAnswer("Yes"));
+    EXPECT_FALSE(script->isWaiting());
+    EXPECT_EQ(script->findOrCreateLocalVariable("dialog")->getText(), "0");
 }
 
 TEST_F(KDEditorBuiltinsTest, TheStopButtonReleasesTheScriptAndStopsThePrograms) {
